The analytics queue tests spend real time on work that checks nothing. The rejected-row test brings up another complete back-end for each of its three cases. It also copies the received requests on every polled frame while a call is still in flight. The in-flight ordering test can run its game time before the slow reply has been handled, and then sits through the resend delay again in the sleeping wait. Please make these two tests do less waiting and set-up. Every present check must stay at least as strict, and each rejection case must stay independent.

The cost in these tests is real time, not game time. Game time is cheap, because `RunSeconds` steps a headless world as fast as it can. Real time goes into three things: starting servers, waiting for replies over a real connection, and `PumpUntil`, which steps one frame and then sleeps for 300 microseconds before it asks its condition again. The condition passed to `PumpUntil` is therefore the hot path of this file, and the number of frames spent there decides how long a test takes.

The clearest waste is in `ARejectedRowIsResentTenSecondsLaterUnchanged`. The loop constructs a `testing::BackendTestServer` for each case, although the fixture already holds a running one in `server_`. That class starts the real services on a temporary database of its own, so three cases mean three extra back-ends to bring up and tear down. The present comment gives the reason: a new server has no requests and no rows, so the exact counts hold. That is a bookkeeping need, and it does not require a new server.

I can meet the same need by noting what `server_` holds at the start of each case. With `sentBefore` and `storedBefore` taken before the report, "one request" becomes `sentBefore + 1` and "two requests" becomes `sentBefore + 2`. Each case produces two requests and one stored row. The second case therefore starts at 2 requests and 1 row, and the third at 4 requests and 2 rows. In the third case the final check expects 6 requests and compares `sent[4].args` with `sent[5].args`, where the present code compares indices 0 and 1 on a fresh server.

Sharing the server makes the row key matter. At present every case reports a row with the key `r1`, which is harmless while each case has its own server. On a shared server, three identical keys would make it hard to tell whose row was stored. I give each case its own key in the table, so the stored-row check names the row of the current case. The check compares the list of keys after `storedBefore` with a list holding just that key, which covers both the count and the identity in one comparison and copies the rows once instead of twice.

The cases also have to stay independent on the client side. The loop already drops the singletons, and I follow that with `SetUpClient()` and then `GiveOwnToken()`, the same order in which the token test rebuilds its client. `SetUpClient` sets the addresses for the fixture's server, and its call to `Configure` replaces the transport. This matters for the closed-connection case. HTTP clients commonly repeat a request by themselves when a kept-alive connection closes before any reply, and such a repeat would appear as a second arrival before the queue had resent anything. With a new transport, a connection left over from the previous case should not be reused.

The server's scripted state needs no extra clean-up. A reply queued with `Script` is used up by the next request on that path, and the error code goes back to 1 in each case before the resend. The 10002 of the first case is therefore gone when the second case begins. Each case also waits until `pendingCount()` is 0, so no row of an earlier case is left in the queue to disturb the next count.

The second waste is the polled condition in the same test. It calls `arrived()` first, and `ReceivedOn` returns a vector of `Received` values, each with its argument bytes and header map, only for the size to be read. When that size is 1, the condition also builds the call identity string again from the address. Both happen once per polled frame. The question that usually stays false while the reply is under way is whether the call is still running, and that is a lookup in a set of strings.

So I ask that question first and build its key once. `kWriteCall` is a member made from `server_.Service("storage")`, which is also the address that `SetUpClient` gives the client, so the identity matches. `WritesEnded(count)` returns false at once while the call is running and only then counts the arrivals. The order does not change the meaning. If the call has not started yet, the count is still too low. If it has ended, the count has already reached its value, because nothing else is sent until the resend delay has passed.

The third waste is in `ARowReportedWhileAnotherIsInFlightIsSentAfterIt`. The server holds the first reply for 100 milliseconds of real time, and the test immediately calls `RunSeconds(10.5)`. That is about 630 frames at a sixtieth of a second, with no sleep in between. If those frames finish in less than 100 milliseconds, which is likely for a headless world, the failure has not been handled yet, and none of that game time counts towards the resend.

In that situation the ten seconds start later, inside `PumpUntil`. Ten seconds are about 600 frames, and each one is followed by a 300 microsecond sleep, so the sleeping alone takes at least 180 milliseconds. On a system with a coarse timer it takes much longer, which also eats into the eight-second limit of the wait. With the new order the test first pumps until `WritesEnded(1)` holds, and then `RunSeconds(10.5)` covers the whole delay without sleeping. The last `PumpUntil` is left with the real replies.

Waiting for the failure also gives the test a point where more can be checked. At that moment the failed row must still be at the head, so `pendingCount()` is still 3 and the server has stored nothing. After the queue is idle, the server must have seen exactly 4 requests: the failed attempt for `level_end`, and then one accepted request for each of `level_end`, `player` and `video`. The existing order check stays, and it now reads the keys through the small `StoredKeys` helper that the other test uses as well.

I considered shortening the 100 millisecond delay or using a coarser frame step, and I reject both. The delay is what keeps the first call in flight while the other rows are reported, so a shorter one would make the scenario less certain. A coarser step would blur the boundary that the rejected-row test pins down, with no resend at 9.9 seconds and one at 10. I also leave `PumpUntil` alone, because it belongs to the shared fixture and its sleep is reasonable when a real reply is outstanding.

The comment at the top of the file should state the rule that follows from this, since the next test with a delay could easily fall into the same trap: pump until the reply is handled, and only then run the game time. Nothing in the queue or the client changes. What has to hold afterwards is that all three rejection cases still see one request at 9.9 seconds, two identical requests in the end and a single stored row.

@@ -3,8 +3,10 @@
  * Report either refuses the values at once or queues a row, which leaves only after the player's
  * token is known and stays at the head until the server accepts it. A failed row is resent
  * unchanged after ten seconds of game time, and the rows behind it wait. The tests therefore move
- * game time with the world and use PumpUntil for real network replies. The per-install identifier
- * is checked separately, through the local store.
+ * game time with the world and use PumpUntil for real network replies. PumpUntil sleeps after every
+ * frame and RunSeconds does not, so a test pumps until the failed reply has been handled and only
+ * then runs the ten seconds. The per-install identifier is checked separately, through the local
+ * store.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,28 @@
 class AnalyticsHelperTest : public BackendFixture {
 protected:
     const std::string kWrite = "/container/storage/101";
+    // The same call as the client names it while it is in flight. The fixture's server keeps its
+    // address for the whole test, so the name is built once and not on every polled frame.
+    const std::string kWriteCall = ApiHelper::CallIdentity(true, server_.Service("storage"), 101);
     // Holds its own key entries, so a report can name "partitionKey" and "rowKey" instead of
     // passing the keys themselves.
     static AnalyticsDict Video(const std::string& day, const std::string& row) {
         return {{"partitionKey", day}, {"rowKey", row}, {"type", std::string("video_show")}};
     }
     bool Idle() { return AnalyticsHelper::Get().pendingCount() == 0; }
+    // Whether `count` writes have reached the server and the client has handled the last reply.
+    // PumpUntil asks this on every frame, so the cheap question comes first: IsRunning is a set
+    // lookup, while Arrived copies the requests received so far, with their bytes and headers.
+    bool WritesEnded(size_t count) {
+        return !ApiHelper::Get().IsRunning(kWriteCall) && Arrived(kWrite) == count;
+    }
+    // The keys of the rows the server accepted, oldest first, leaving out the first `skip` rows.
+    std::vector<std::string> StoredKeys(size_t skip = 0) const {
+        std::vector<std::string> keys;
+        const auto rows = server_.rows();
+        for (size_t i = skip; i < rows.size(); ++i) keys.push_back(*rows[i].RowKey);
+        return keys;
+    }
 };
 
 TEST_F(AnalyticsHelperTest, KeysComeFromNamedEntriesAndThePayloadKeepsPlainValues) {
@@ -103,12 +121,18 @@
     for (const char* row : {"level_end", "player", "video"}) analytics.Report("BrivoltPlayer", "p", row, {});
     // The count includes the row being sent, since a row leaves the queue only on success.
     EXPECT_EQ(analytics.pendingCount(), 3u);
+    // The slow reply takes real time. Game time run before it is handled doesn't count towards the
+    // resend, and the ten seconds would then pass in PumpUntil, with a sleep on every frame.
+    ASSERT_TRUE(PumpUntil([&] { return WritesEnded(1); }));
+    // The failed row is still at the head, and nothing behind it has been stored.
+    EXPECT_EQ(analytics.pendingCount(), 3u);
+    EXPECT_TRUE(StoredKeys().empty());
     world_.RunSeconds(10.5);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    std::vector<std::string> order;
+    // The failed attempt, then one accepted request for each row.
+    EXPECT_EQ(Arrived(kWrite), 4u);
     // The failed first attempt stored nothing, so level_end appears once and still comes first.
-    for (const auto& r : server_.rows()) order.push_back(*r.RowKey);
-    EXPECT_EQ(order, (std::vector<std::string>{"level_end", "player", "video"}));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"level_end", "player", "video"}));
 }
 
 TEST_F(AnalyticsHelperTest, ARejectedRowIsResentTenSecondsLaterUnchanged) {
@@ -116,50 +140,50 @@
         const char* name;
         Reply reply;
         std::int32_t code;
+        // Differs between the cases, so that a stored row can be told from those of earlier cases.
+        const char* row;
     };
     const Case cases[] = {
-        {"error code", Reply::Status(200), 10002},
-        {"HTTP 500", Reply::Status(500), 1},
-        {"closed connection", Reply::Close(), 1},
+        {"error code", Reply::Status(200), 10002, "r_code"},
+        {"HTTP 500", Reply::Status(500), 1, "r_http"},
+        {"closed connection", Reply::Close(), 1, "r_closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SingletonRegistry::ResetAll();
+        // This also replaces the transport, so no case starts on a connection kept open by the one
+        // before. A client may repeat a request by itself when such a connection closes without a
+        // reply, and that would look like an early resend.
+        SetUpClient();
         GiveOwnToken();
-        // A new server for each case starts with no requests and no rows, so the exact counts
-        // below hold; the client has to be pointed at its address.
-        testing::BackendTestServer server;
-        LocalConfig addresses;
-        addresses.StorageServer = server.Service("storage");
-        ApiHelper::Get().UseSettings(addresses);
-        auto arrived = [&] { return server.ReceivedOn(kWrite).size(); };
+        // The cases share the fixture's server, since another one would bring up a whole back-end
+        // with its own database. It still holds the requests and rows of the earlier cases, so the
+        // exact counts below start from what is there now.
+        const size_t sentBefore = Arrived(kWrite);
+        const size_t storedBefore = server_.rows().size();
         // A code other than 1 stands for a reply that succeeds as HTTP but carries a storage
         // error. The remaining cases fail in transport, so they script the reply instead.
         if (c.code != 1) {
-            server.SetStorageErrorCode(c.code);
+            server_.SetStorageErrorCode(c.code);
         } else {
-            server.Script(kWrite, c.reply);
+            server_.Script(kWrite, c.reply);
         }
-        AnalyticsHelper::Get().Report("BrivoltVideo", "partitionKey", "rowKey", {Video("2019-10-30", "r1")});
+        AnalyticsHelper::Get().Report("BrivoltVideo", "partitionKey", "rowKey", {Video("2019-10-30", c.row)});
         // Arrival alone isn't enough: the delay counts from the handled failure, so the call must
         // also have ended before game time is moved.
-        ASSERT_TRUE(PumpUntil([&] {
-            return arrived() == 1 &&
-                   !ApiHelper::Get().IsRunning(ApiHelper::CallIdentity(true, addresses.StorageServer, 101));
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return WritesEnded(sentBefore + 1); }));
         // From here on the server accepts rows, so the resend can succeed.
-        server.SetStorageErrorCode(1);
+        server_.SetStorageErrorCode(1);
         // Game time, counted from the failed reply: nothing at 9.9 s, the resend at 10 s.
         world_.RunSeconds(9.9);
-        EXPECT_EQ(arrived(), 1u);
+        EXPECT_EQ(Arrived(kWrite), sentBefore + 1);
         world_.RunSeconds(0.1);
-        ASSERT_TRUE(PumpUntil([&] { return AnalyticsHelper::Get().pendingCount() == 0; }));
-        const auto sent = server.ReceivedOn(kWrite);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].args, sent[1].args);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        const auto sent = server_.ReceivedOn(kWrite);
+        ASSERT_EQ(sent.size(), sentBefore + 2);
+        EXPECT_EQ(sent[sentBefore].args, sent[sentBefore + 1].args);
         // Two requests but one stored row: the rejected attempt left nothing behind.
-        ASSERT_EQ(server.rows().size(), 1u);
-        EXPECT_EQ(server.rows()[0].RowKey, "r1");
+        EXPECT_EQ(StoredKeys(storedBefore), (std::vector<std::string>{c.row}));
     }
 }
 
